In "Gestione Utenti", an operator editing or inserting a row learns that it breaks a rule only when saving is refused. The password column does not help, because it shows asterisks whether the password is the stored one or one just typed. While a row is being changed, the screen should say whether a new password has been typed and how long it is. It should also show the first reason the operator rules would refuse the row, with a way to jump to that field. Operators without administration rights should not see any of this. The save checks and their messages must stay as they are.

The screen collects everything the operator rules need at one moment only, inside tbSysFormBeforePost. There it fills a RegoleOperatori::DatiOperatore from the current row, adds m_codiceVecchio and m_passwordNuova, and hands it to RegoleOperatori::Controlla. Until that call, nothing in the constructor or in digitaPassword tells the operator how the row stands.

The password makes this more awkward than the other fields. A typed password goes into m_passwordNuova, while the table receives only the text from RegoleOperatori::Asterischi in SPASSWORDHIDE. Once the cell is closed, a stored password and a freshly typed one both appear as asterisks. Asterischi also writes only as many asterisks as fit, so even the length is not a reliable clue.

Controlla already answers the question I want to ask earlier. It takes the row's data, returns the first refusal with its text and column, or returns nothing. I therefore prefer to call it while the row is being changed, instead of writing separate hints for length, duplicate code and level. Separate hints would repeat the rules and could drift away from what the save enforces.

For that, the save and the live check must describe the row in the same way. I move the filling of DatiOperatore into a free function, datiDellaRiga, which takes the table, the former code and the optional new password. tbSysFormBeforePost calls it and then passes the result to Controlla as it does today. The five fields keep their sources, including the eUnHash test on SPASSWORD, so the save decides on the same input as before.

The display is a small panel directly under the grid, with two labels and a tool button. The first label describes the password: newly typed with its length, kept from the stored row, or not typed yet. The second gives the refusal after "Da correggere: ", or says that the operator checks have passed. I word the positive case as passed checks and not as a promise to save, because tbSysFormBeforePost runs the base class checks first and the database can still refuse the write.

I considered adding members and a refresh method to the class, but the header does not need to change for this. The panel's pointers fit in a local struct that the constructor's lambdas capture by value, and the helper functions can live in the anonymous namespace beside DelegatoLivello. The only later access to the panel is in FormCreate, which finds it by object name. The constructor always creates it, so that lookup has a result.

Refreshing needs three table signals. statoCambiato covers the start and the end of an edit or insert, and dataChanged covers each value that reaches the table. I also connect rigaCambiata, because an insert changes both the state and the current row, and I do not want to depend on which of the two is announced first. Whichever signal comes last sees both values in place. The refresh only reads the table, so it cannot trigger itself.

The password needs one more trigger. A dataChanged caused by the asterisks may arrive before m_passwordNuova has its new value, so the handler of passwordDigitata refreshes the panel after the assignment. digitaPassword currently assigns the member directly and would miss that refresh. I make it emit passwordDigitata on the delegate after writing the asterisks, which sends both ways of entering a password through one handler. The connection is direct, so m_passwordNuova is still set when digitaPassword returns. A test in the program calls digitaPassword, and its signature does not change.

Take a new row with the code OP2 where the operator types abc as the password. Today the password cell holds asterisks and the screen says nothing until a save is attempted. With the panel, the first label reads "Nuova password digitata, lunghezza 3." The rules declare a minimum length of 8, so the second label probably shows the password refusal, provided no earlier check, such as the one on the code, fails first. The button is then enabled.

Now take an existing operator whose SPASSWORD is accepted by eUnHash, with only the level changed from 5 to 3. Today the asterisks do not tell the operator what will happen to the password. The panel says "Nessuna nuova password: resta quella registrata.", and if Controlla returns nothing the second label says "Controlli sull'operatore superati." When the edit ends, the table is no longer in inModifica, so the panel returns to "Nessuna modifica in corso." and the button is disabled.

The button must also work while a cell editor is still open. A QToolButton does not take the focus when clicked, so the text being typed would not reach the table by itself. The click handler therefore calls registraCampi first, then runs Controlla again on the fresh data and goes to the column it names. If the text just registered has settled the problem, the grid simply takes the focus. If no change is in progress, the handler does nothing.

A refusal can be a long sentence and may quote a code that the operator typed. The label wraps, because otherwise a long message would widen the minimum size of the window. It is also set to plain text, so that characters such as angle brackets appear as typed.

The cost is an extra call to Controlla for each value that reaches the table during a change, and the duplicate check probably queries the database. Values arrive when a cell is confirmed, not at each keystroke, and an operators table is small, so I accept that. While the operator is only browsing, the refresh returns before Controlla and runs no query. For anyone without administration rights, FormCreate hides the panel using the same amministratore value that disables btCodiceServizio.

Tests should start an insert, call digitaPassword with a short and then a longer password, and read the length from the password label each time. They should compare the second label with the text Controlla returns for the same data, and check that the button's enabled state matches whether there is a refusal. A cancel should bring back the idle text, and an operator above level 0 should find the panel hidden. One save with a new password and one without should still give the results they give now.

@@ -4,7 +4,9 @@
  * an edit or insert starts and after a post or cancel. Before posting, the row is checked by
  * RegoleOperatori::Controlla, and only a newly typed password is hashed into SPASSWORD, so a row
  * saved without one keeps its stored hash. Deletion is refused unless another level-0 operator
- * remains.
+ * remains. While a row is edited or inserted, a panel under the grid shows which password the row
+ * has and the first reason RegoleOperatori::Controlla would refuse it, with a button that goes to
+ * the refused column.
  */
 #include "TfrPassWord.h"
 
@@ -15,6 +17,7 @@
 #include "Messaggio.h"
 #include "RegoleOperatori.h"
 #include "Sessione.h"
+#include "TabellaDati.h"
 #include "TCodiceServizioDlg.h"
 
 #include <QHBoxLayout>
@@ -27,9 +30,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kTitolo = QStringLiteral("Gestione Utenti");
+const QString kPannelloVerifica = QStringLiteral("pnVerifica");
 
 // Levels are whole numbers from 0 (every right) to 9.
 class DelegatoLivello : public QStyledItemDelegate {
@@ -41,6 +47,77 @@
         return livello;
     }
 };
+
+// The operator row as it stands in the table, with what the screen keeps beside it. The save and
+// the panel both describe the row through here, so they are checked on the same data.
+RegoleOperatori::DatiOperatore datiDellaRiga(const TabellaDati& tabella, const QString& codiceVecchio,
+                                             const std::optional<QString>& passwordNuova) {
+    RegoleOperatori::DatiOperatore dati;
+    dati.codice = tabella.valore(QStringLiteral("SCODOPERATORE")).toString();
+    dati.codiceVecchio = codiceVecchio;
+    dati.passwordNuova = passwordNuova;
+    // The row counts as having a password when eUnHash accepts the stored SPASSWORD value.
+    dati.passwordSalvata = HashPassword::eUnHash(tabella.valore(QStringLiteral("SPASSWORD")).toString());
+    dati.livello = tabella.valore(QStringLiteral("ILIVELLOUTE"));
+    return dati;
+}
+
+// The panel under the grid that follows the row being edited or inserted.
+struct PannelloVerifica {
+    QWidget* pannello = nullptr;
+    QLabel* lbPassword = nullptr;
+    QLabel* lbVerifica = nullptr;
+    QToolButton* btVaiAlCampo = nullptr;
+};
+
+PannelloVerifica creaPannelloVerifica() {
+    PannelloVerifica verifica;
+    verifica.pannello = new QWidget;
+    verifica.pannello->setObjectName(kPannelloVerifica);
+    verifica.lbPassword = new QLabel;
+    verifica.lbPassword->setObjectName(QStringLiteral("lbPassword"));
+    verifica.lbVerifica = new QLabel;
+    verifica.lbVerifica->setObjectName(QStringLiteral("lbVerifica"));
+    // A refusal can be long and may quote what was typed: it wraps instead of widening the window
+    // and is shown as plain text.
+    verifica.lbVerifica->setWordWrap(true);
+    verifica.lbVerifica->setTextFormat(Qt::PlainText);
+    verifica.btVaiAlCampo = new QToolButton;
+    verifica.btVaiAlCampo->setObjectName(QStringLiteral("btVaiAlCampo"));
+    verifica.btVaiAlCampo->setText(QStringLiteral("Vai al campo"));
+    verifica.btVaiAlCampo->setToolTip(QStringLiteral("Va al campo da correggere"));
+    auto* testi = new QVBoxLayout;
+    testi->addWidget(verifica.lbPassword);
+    testi->addWidget(verifica.lbVerifica);
+    auto* riga = new QHBoxLayout(verifica.pannello);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->addLayout(testi, 1);
+    riga->addWidget(verifica.btVaiAlCampo);
+    return verifica;
+}
+
+// The asterisks of a stored password and of a typed one look the same: this tells them apart.
+QString testoPassword(const RegoleOperatori::DatiOperatore& dati) {
+    if (dati.passwordNuova)
+        return QStringLiteral("Nuova password digitata, lunghezza %1.").arg(dati.passwordNuova->size());
+    if (dati.passwordSalvata)
+        return QStringLiteral("Nessuna nuova password: resta quella registrata.");
+    return QStringLiteral("Password non ancora digitata.");
+}
+
+void mostraNessunaModifica(const PannelloVerifica& verifica) {
+    verifica.lbPassword->setText(QStringLiteral("Nessuna modifica in corso."));
+    verifica.lbVerifica->clear();
+    verifica.btVaiAlCampo->setEnabled(false);
+}
+
+void mostraVerifica(const PannelloVerifica& verifica, const RegoleOperatori::DatiOperatore& dati,
+                    const std::optional<RegoleOperatori::Rifiuto>& rifiuto) {
+    verifica.lbPassword->setText(testoPassword(dati));
+    verifica.lbVerifica->setText(rifiuto ? QStringLiteral("Da correggere: %1").arg(rifiuto->testo)
+                                         : QStringLiteral("Controlli sull'operatore superati."));
+    verifica.btVaiAlCampo->setEnabled(rifiuto.has_value());
+}
 
 } // namespace
 
@@ -64,6 +141,33 @@
     Griglia->setObjectName(QStringLiteral("Griglia"));
     layoutCorpo()->addWidget(Griglia);
     collegaGriglia(Griglia);
+    const PannelloVerifica verifica = creaPannelloVerifica();
+    layoutCorpo()->addWidget(verifica.pannello);
+    const auto aggiornaVerifica = [this, verifica] {
+        if (!tbSysForm->inModifica()) {
+            mostraNessunaModifica(verifica);
+            return;
+        }
+        const auto dati = datiDellaRiga(*tbSysForm, m_codiceVecchio, m_passwordNuova);
+        mostraVerifica(verifica, dati, RegoleOperatori::Controlla(this->db(), dati));
+    };
+    aggiornaVerifica();
+    // An insert changes both the state and the current row: whichever is announced last finds the
+    // other already in place.
+    connect(tbSysForm, &TabellaDati::statoCambiato, this, aggiornaVerifica);
+    connect(tbSysForm, &TabellaDati::rigaCambiata, this, aggiornaVerifica);
+    connect(tbSysForm, &TabellaDati::dataChanged, this, aggiornaVerifica);
+    connect(verifica.btVaiAlCampo, &QToolButton::clicked, this, [this] {
+        // The click takes no focus from an open cell, so what is being typed is handed over first.
+        registraCampi();
+        if (!tbSysForm->inModifica())
+            return;
+        const auto dati = datiDellaRiga(*tbSysForm, m_codiceVecchio, m_passwordNuova);
+        if (const auto rifiuto = RegoleOperatori::Controlla(this->db(), dati))
+            vaiAllaColonna(rifiuto->colonna);
+        else
+            Griglia->setFocus();
+    });
     // SPASSWORD holds the hash and is never shown. The grid shows SPASSWORDHIDE instead, moved to
     // the second visual position.
     Griglia->hideColumn(tbSysForm->fieldIndex(QStringLiteral("SPASSWORD")));
@@ -78,7 +182,10 @@
     // The row number is ignored: the password belongs to the row being edited and stays only in
     // memory until the post hashes it.
     connect(delegatoPassword, &DelegatoPassword::passwordDigitata, this,
-            [this](int, const QString& password) { m_passwordNuova = password; });
+            [this, aggiornaVerifica](int, const QString& password) {
+                m_passwordNuova = password;
+                aggiornaVerifica();
+            });
 
     btCodiceServizio = new QPushButton(QStringLiteral("Codice di servizio..."));
     btCodiceServizio->setObjectName(QStringLiteral("btCodiceServizio"));
@@ -97,16 +204,18 @@
 void TfrPassWord::FormCreate() {
     TfrSysDBForm::FormCreate();
     // For an operator without administration rights, the minimum level is brought down to at most
-    // 0 and the service code button is disabled.
+    // 0, the service code button is disabled and the check panel is hidden.
     const bool amministratore = Accesso::AmministrazioneConsentita(sessione().LivelloOperatore);
     if (!amministratore)
         impostaLivelloMinimo(qMin(livelloMinimo(), 0));
     btCodiceServizio->setEnabled(amministratore);
+    findChild<QWidget*>(kPannelloVerifica)->setVisible(amministratore);
 }
 
 void TfrPassWord::digitaPassword(const QString& password) {
     tbSysForm->impostaValore(QStringLiteral("SPASSWORDHIDE"), RegoleOperatori::Asterischi(password));
-    m_passwordNuova = password;
+    // Announced as the grid's delegate does, so m_passwordNuova and the panel follow the same way.
+    emit delegatoPassword->passwordDigitata(tbSysForm->riga(), password);
 }
 
 bool TfrPassWord::tbSysFormBeforeEdit() {
@@ -133,13 +242,7 @@
 std::optional<Rifiuto> TfrPassWord::tbSysFormBeforePost() {
     if (auto rifiuto = TfrSysDBForm::tbSysFormBeforePost())
         return rifiuto;
-    RegoleOperatori::DatiOperatore dati;
-    dati.codice = tbSysForm->valore(QStringLiteral("SCODOPERATORE")).toString();
-    dati.codiceVecchio = m_codiceVecchio;
-    dati.passwordNuova = m_passwordNuova;
-    // The row counts as having a password when eUnHash accepts the stored SPASSWORD value.
-    dati.passwordSalvata = HashPassword::eUnHash(tbSysForm->valore(QStringLiteral("SPASSWORD")).toString());
-    dati.livello = tbSysForm->valore(QStringLiteral("ILIVELLOUTE"));
+    const auto dati = datiDellaRiga(*tbSysForm, m_codiceVecchio, m_passwordNuova);
     if (const auto rifiuto = RegoleOperatori::Controlla(db(), dati)) {
         // Focus goes to the refused column. The refusal handed back keeps the message but carries
         // the screen title in place of the column.
